The tests of the user's change description try hand-picked inputs, while the rules behind them cover whole ranges of characters. A mistake at the border of a range, or one forgotten kind of white space, could pass unnoticed. The tests should cover every Unicode white space character at both ends of a description and alone, and every code point from U+0000 to U+00A0 inside one, refused exactly where it is a control character. The 200-character limit should also be checked with three-byte characters. Existing checks must stay, including that refusals are user errors.

The table loop calls `validCommitMessage` for each case, turns the result into either the message or the error text, compares that with `expected`, and checks `isUser()` when there is an error. This is sound, but it proves only the inputs that somebody thought of writing down. The contract of `validCommitMessage` is stated in ranges: Unicode white space goes at both ends, and U+0000 to U+001F as well as U+007F to U+009F are refused. An off-by-one such as testing below U+009F, or a white space list without U+1680, is the kind of mistake that a table of samples can easily miss.

The control characters suit a loop better than more rows. I run through every code point from 0 to 0xa0, put it between "Neue" and "Seite", and compute from the two documented ranges whether it must be refused. Going up to 0xa0 makes the test check both sides of each border: U+0020, U+007E and U+00A0 must come back unchanged, while U+001F, U+007F and U+009F must give the control error. That makes 161 inputs, of which 65 are refused and 96 are accepted, so a check that refuses too much fails as clearly as one that refuses too little.

The character has to sit inside the text. At an end, a tab or U+0085 is white space and is removed before the control test, so the expected answer would be a different one. Between two words nothing is trimmed, and the answer depends on the control rule alone, because these inputs are far below the length limit. U+0000 is included as well: `input` is a `std::string` that grows by one `char`, so its length counts the zero byte, and the conversion to `std::string_view` keeps it.

Building these inputs needs UTF-8, but no general encoder. Below 0x80 the code point is its own byte, and from U+0080 to U+00BF it is the byte 0xc2 followed by the code point's own value. The loop ends at 0xa0, so one conditional prefix is enough. For example, 0x9f gives "Neue", 0xc2, 0x9f, "Seite" and expects `control`, whereas 0xa0 gives the same bytes except for the last one of the pair and expects the input itself.

White space is scattered over the code points, so there I list all 25 characters with the Unicode White_Space property as literals. Each one is tried around "Kontakt", which must give "Kontakt", and alone, which must give "Aktualisierung". The second check matters because a description that is empty after trimming takes the default. I print the character with `testing::PrintToString` on failure, since most of these characters look the same in a test report.

For the length limit, the neighbouring rows use umlauts of two bytes and an emoji of four bytes, so three-byte characters fit in beside them. An ideographic space, 200 euro signs and U+2009 make 606 bytes; after trimming, 200 code points remain, and they are accepted. With 201 euro signs the input is 603 bytes long and must give `tooLong`. The first row also shows that white space at the ends does not count towards the limit.

The new tests need the same conversion from result to text as the table loop. Copying it would risk leaving out the `isUser()` check in one place, so I move it into a helper, `answer`, and let the table loop use it too. A refused input such as 201 umlauts still compares equal to `tooLong` and is still checked for being a user error. That second check now also names the input when it fails. Both checks remain `EXPECT_` macros, so one bad input does not hide the ones after it.

I can only derive the expectations from the documented contract of `validCommitMessage`, so they still have to be confirmed by running the tests. The production code should not need to change. If one of the 25 white space characters turned out not to be trimmed, that would contradict the contract, and the implementation would be the place to mend it, not the list.

@@ -19,6 +19,16 @@
     return out;
 }
 
+/// The message for `input`, or the text of its error, which must be a user error.
+std::string answer(const std::string& input) {
+    auto result = validCommitMessage(input);
+    if (result) {
+        return *result;
+    }
+    EXPECT_TRUE(result.error().isUser()) << "input: " << input;
+    return result.error().message();
+}
+
 TEST(ValidCommitMessage, TrimsDefaultsAndChecks) {
     struct Case {
         std::string input;
@@ -37,6 +47,9 @@
         {times(200, "ä"), times(200, "ä")},
         {times(201, "ä"), tooLong},
         {times(100, "🙂") + times(100, "x"), times(100, "🙂") + times(100, "x")},
+        // Three bytes each; white space at the ends does not count.
+        {"\u3000" + times(200, "€") + "\u2009", times(200, "€")},
+        {times(201, "€"), tooLong},
         // An invalid byte counts as one.
         {times(199, "a") + "\xff", times(199, "a") + "\xff"},
         {times(200, "a") + "\xff", tooLong},
@@ -53,12 +66,32 @@
         {"\t" + times(200, "a") + "\n", times(200, "a")},
     };
     for (const auto& [input, expected] : cases) {
-        auto result = validCommitMessage(input);
-        std::string got = result ? *result : result.error().message();
-        EXPECT_EQ(got, expected) << "input: " << input;
-        if (!result) {
-            EXPECT_TRUE(result.error().isUser());
-        }
+        EXPECT_EQ(answer(input), expected) << "input: " << input;
+    }
+}
+
+TEST(ValidCommitMessage, RemovesEveryWhiteSpaceAtBothEnds) {
+    // All characters with the Unicode property White_Space.
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& space : spaces) {
+        const std::string shown = testing::PrintToString(space);
+        EXPECT_EQ(answer(space + "Kontakt" + space), "Kontakt") << "white space: " << shown;
+        EXPECT_EQ(answer(space), "Aktualisierung") << "white space: " << shown;
+    }
+}
+
+TEST(ValidCommitMessage, RefusesExactlyTheControlCharactersInside) {
+    for (int c = 0; c <= 0xa0; ++c) {
+        // From U+0080 to U+00BF, UTF-8 is the byte 0xc2 and then the code point's own value.
+        std::string input = c < 0x80 ? "Neue" : "Neue\xc2";
+        input += static_cast<char>(c);
+        input += "Seite";
+        const bool refused = c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+        EXPECT_EQ(answer(input), refused ? std::string(control) : input) << "code point " << c;
     }
 }
 
